A failed tune can be reported in the wrong way when a slot reacts to the player's signals. If a slot connected to PlayingChanged starts another tune, the failed tune's report follows the new tune's kind: a quiet note gets a box, or an ordinary tune gets none. If the slot destroys the window that started the failed tune, the report still uses that window. A tune started by a slot while PlayQuietly is starting its own also ends up marked quiet. Each failure should be reported as its own tune was started, and never with a destroyed window.

The failed branch of OnPlayerEvent takes the owner, calls SetIdle, and only then reads m_bQuiet to choose between PlayFailed and MessageBox. Its comment says that the flag survives SetIdle. That holds for SetIdle's own assignments, but SetIdle also emits PlayingChanged(false) and NowPlayingChanged, and directly connected slots run before it returns. The player is already idle at that point, so a slot may well start the next tune, and that start sets m_bQuiet anew. The branch then reads the flag of the wrong tune.

Take a note started with PlayQuietly, so m_bQuiet is true, and suppose a slot on PlayingChanged(false) calls Play for a file. Play clears the flag, so the branch sees false and shows a message box for the note, although quiet notes promise to avoid one. With the flag copied first, bQuiet stays true and PlayFailed is emitted. In the reverse case an ordinary tune fails and the slot calls PlayQuietly: today the flag reads true and the box is lost, whereas the copy is false and the box appears.

The owner has a related weakness. It is copied into a plain QWidget pointer before SetIdle, and a slot that deletes that window leaves the pointer dangling when it reaches PlayFailed or MessageBox. m_pOwner is a QPointer, but the branch gives up that protection by calling data() too early. I keep a local QPointer and call data() only when reporting. If the window has gone, the result is null, which the class already documents as meaning the active window for the box.

PlayQuietly has the same problem at the other end of a tune's life. It calls Play, which clears the flag, and sets m_bQuiet to true afterwards. Play announces the new tune with PlayingChanged(true), so a slot can start a second tune inside that call. When control returns, the assignment marks the second tune as quiet. If that tune then fails, its failure goes to PlayFailed instead of a box, and while it sounds the now-playing line leaves out its times.

Setting the flag before calling Play does not help, because Play clears it. An extra parameter or a private helper would be the obvious alternative, but both alter the class declaration for a purely internal matter of ordering. A QSignalBlocker around the Play call is enough. It holds back this object's signals while Play records the tune, then PlayQuietly sets the flag and emits PlayingChanged(true) and NowPlayingChanged itself, in the order SetIdle uses. Listeners still get each signal once, and any tune they start comes after the flag is settled. The blocker does not stop the worker's news, which arrives as a queued call and not as a signal of this object. It needs its own include.

In the failed branch I collect everything the report needs before SetIdle: the owner, the quiet flag and the exception text. The text is not at risk today, since it comes from the event, but gathering all three in one place makes the rule easy to keep: nothing about the failed tune is read after the signals go out. It also means the flag no longer has to outlive the tune, so SetIdle can reset m_bQuiet with the rest of the state. The reset comes before the signals; placed after them, it would wipe the flag of a tune that a slot had just started.

I leave the order of announcements in the failed branch alone: listeners hear that the player is idle before the failure is reported. Reporting first would also avoid the stale flag, but a box may stay open for a long time, and the player would seem to be playing a failed tune all the while.

Tests should connect a slot that starts an ordinary tune once when a quiet one fails, and expect PlayFailed and no box for the note; the opposite pairing should give one box. Another should delete the owner from the slot and expect a null parent. A last one should start an ordinary failing tune from the PlayingChanged(true) of PlayQuietly and expect its box, and also check that an undisturbed PlayQuietly still emits PlayingChanged(true) exactly once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +102,10 @@
         m_strTitle.clear();
     m_bSounding = false;
     m_Ticker.stop();
-    // Emitted after the state is cleared, so slots that query the player find it idle.
+    m_bQuiet = false;
+    // Emitted after the state is cleared, so slots that query the player find it idle. A slot may
+    // start another tune here, so callers must not read the members afterwards and take them for
+    // those of the tune that is over.
     emit PlayingChanged(false);
     emit NowPlayingChanged();
 }
@@ -136,9 +140,17 @@
 
 void CTunePlayer::PlayQuietly(QWidget* pOwner, const QString& strPath, const QString& strTitle)
 {
-    Play(pOwner, strPath, 0, strTitle);
-    // Play clears this flag, so it must be set after the call.
+    {
+        // Play clears the quiet flag, so it must be set after the call. The signals of Play are held
+        // back until then: a slot that answered them with another tune would have that tune marked
+        // quiet instead of this one.
+        const QSignalBlocker blocker(this);
+        Play(pOwner, strPath, 0, strTitle);
+    }
     m_bQuiet = true;
+    // The signals held back above.
+    emit PlayingChanged(true);
+    emit NowPlayingChanged();
 }
 
 void CTunePlayer::OnPlayerEvent(const CMidiPlayer::Event& event)
@@ -157,20 +169,22 @@
         break;
     case CMidiPlayer::Event::Kind::ended: SetIdle(tr("Ended")); break;
     case CMidiPlayer::Event::Kind::failed: {
-        // Taken first because SetIdle clears m_pOwner; m_bQuiet survives SetIdle and still chooses
-        // the kind of report below.
-        QWidget* pOwner = m_pOwner.data();
-        SetIdle(QString());
+        // All that the report needs is taken before SetIdle, which clears the owner and the quiet
+        // flag and whose signals may lead a slot to start another tune. A slot may also destroy the
+        // owner; the QPointer is null then, which stands for the active window.
+        const QPointer<QWidget> pOwner = m_pOwner;
+        const bool bQuiet = m_bQuiet;
         std::string strText;
         try {
             std::rethrow_exception(event.pError);
         } catch (const std::exception& e) {
             strText = e.what();
         }
-        if (m_bQuiet)
-            emit PlayFailed(pOwner, QString::fromLocal8Bit(strText));
+        SetIdle(QString());
+        if (bQuiet)
+            emit PlayFailed(pOwner.data(), QString::fromLocal8Bit(strText));
         else
-            MessageBox(pOwner, strText, tr("Play").toStdString(), MB_OK | MB_ICONEXCLAMATION);
+            MessageBox(pOwner.data(), strText, tr("Play").toStdString(), MB_OK | MB_ICONEXCLAMATION);
         break;
     }
     }
